Finishing a PDF file demands an information dictionary and a ready identifier, even for a small document that has neither. A default `Ref` passed for the information dictionary is written as a reference to object 0, and an empty identifier gives an `/ID` of two empty strings. Let `finish()` accept both: leave `/Info` out for a default `Ref`, and give the file the identifier of its own content when the caller passes an empty one. A root or information reference to an object the file never reserved should fail the document, not reach the trailer. Files finished with valid references and an identifier must stay as they are.

The trailer code in `finish()` writes `/Size`, `/Root` and `/Info` in one unconditional chain, adds `/Encrypt` if there is one, and writes the `identifier` argument twice under `/ID`. Nothing there considers that a document may have no information dictionary, or that the caller may have no identifier at hand. The PDF format treats `/Info` as optional, so the serializer is stricter than the format, and a caller with nothing to say has to build an object only to satisfy the signature.

The signature can already express both absences. `Ref` has a default number of 0, and objects are numbered from 1, so a default `Ref` can never mean a real object. An empty `QByteArrayView` is likewise no usable identifier, since an ordinary one is 16 bytes. Giving these two values a meaning keeps the declaration of `finish()` as it is, and the calls that pass real values need no attention. A separate overload or an optional parameter would say the same thing at the price of a wider interface.

For the identifier I considered leaving `/ID` out when the argument is empty, in parallel with `/Info`. That is the weaker choice, because PDF requires `/ID` in an encrypted file and in any PDF 2.0 file, so the omission would be right for some files and wrong for others. The class already has `identifier()`, which hashes the output without the ranges marked as unidentifying. Calling it with no extra bytes gives a proper value for every kind of file, and the trailer keeps a single form of `/ID`.

The moment of that call matters. The document writer today calls `identifier()` immediately before `finish()`, so its hash covers the document's objects but not the `/Encrypt` object, the table or the trailer. I take the fallback at the start of `finish()`, just after `enter(0)`, so that an empty argument gives exactly what `file.identifier({})` would have given on the line before. The parameter hides the member function of the same name, so the call has to go through `this`. The result is held in a local `QByteArray`, because `HexString` only views its bytes.

Once 0 means "none", other wrong numbers should not pass silently. At present the trailer accepts any number for `root` and `info`. I want `root` to be a reserved object always, and `info` to be one unless it is 0; otherwise `finish()` throws `CannotBuildPdf`, the same error that `beginObject()` throws for a number never reserved. The range test is the one `beginObject()` already makes, so both can share a small file-local helper. `beginObject()` keeps its second condition, which rejects an object already written.

The check has to come before the `/Encrypt` object gets its number. In an encrypted file with two objects, that object becomes number 3, and a stray `Ref{3}` passed as `info` would look valid if I checked later. A default `Ref` for `root` fails too, since a file without a catalog is not a document.

Take a clear file whose only object is the catalog, number 1, finished with `Ref{}` and an empty identifier. The present lines write `/Info` as `0 0 R` and two empty hex strings under `/ID`. The new lines write no `/Info` and put the same 16-byte hash, in hex, in both `/ID` entries. If `info` is `Ref{7}` in that file, the present lines write `7 0 R`, while the new ones throw. With `Ref{1}` for both references and a non-empty identifier, the trailer entries and their order are the same as before.

A test should pin down that the default `Ref` leaves no `/Info` in the output, and that an empty identifier gives the same bytes as passing `file.identifier({})`. That comparison needs a clear file, because encrypted bytes are random. It should also expect the error for an unreserved `info`, for a default `root`, and for an `info` equal to the number that `/Encrypt` would take.

@@ -3,7 +3,9 @@
  * cross-reference table. reserve() numbers objects from 1, and dictionary() or stream() writes
  * each of them once. finish() adds the /Encrypt object when a handler was given, then the table
  * and the trailer, and returns the bytes. identifier() hashes the output without the ranges the
- * output marks as unidentifying.
+ * output marks as unidentifying. A document without an information dictionary passes finish() a
+ * default Ref in its place, and one without an identifier of its own passes an empty one, for
+ * which finish() takes what identifier() gives.
  */
 #include "Serializer.h"
 
@@ -16,6 +18,17 @@
 #include <optional>
 
 namespace pdf {
+
+namespace {
+
+// Whether `object` is one of the file's: numbers count from 1, and `offsets` has one entry for
+// each number reserved so far, written or not.
+bool isReserved(Ref object, const std::vector<qsizetype> &offsets)
+{
+    return object.number >= 1 && object.number <= qsizetype(offsets.size());
+}
+
+} // namespace
 
 Serializer::Serializer(QByteArrayView version) : Serializer(version, nullptr)
 {
@@ -40,7 +53,7 @@
 void Serializer::beginObject(Ref object)
 {
     // Rejects numbers never reserved and objects already written, whose offset is no longer -1.
-    if (object.number < 1 || object.number > qsizetype(offsets_.size()) || offsets_[object.number - 1] >= 0)
+    if (!isReserved(object, offsets_) || offsets_[object.number - 1] >= 0)
         throw Error(ErrorKind::CannotBuildPdf);
     offsets_[object.number - 1] = output_.bytes().size();
     output_.beginObject(object.number);
@@ -99,9 +112,20 @@
         .pair("P", Security::Permissions);
 }
 
+// `info` may be Ref{}, whose number 0 is no object's: the trailer then has no /Info. An empty
+// `identifier` stands for the one of the content written so far, with nothing extra. `root` is
+// always needed.
 QByteArray Serializer::finish(Ref root, Ref info, QByteArrayView identifier) &&
 {
     output_.enter(0);
+    // Checked before /Encrypt takes the next number, so that neither can refer to that object.
+    const bool hasInfo = info.number != 0;
+    if (!isReserved(root, offsets_) || (hasInfo && !isReserved(info, offsets_)))
+        throw Error(ErrorKind::CannotBuildPdf);
+    // Taken here, as by a caller just before finish(): /Encrypt and the table stay out of it.
+    const QByteArray fileIdentifier =
+        identifier.isEmpty() ? this->identifier({}) : identifier.toByteArray();
+
     std::optional<Ref> encryption;
     if (security_) {
         output_.endEncryption();
@@ -126,11 +150,13 @@
     output_.raw("trailer\n");
     {
         Dictionary trailer(output_);
-        trailer.pair("Size", size).pair("Root", root).pair("Info", info);
+        trailer.pair("Size", size).pair("Root", root);
+        if (hasInfo)
+            trailer.pair("Info", info);
         if (encryption)
             trailer.pair("Encrypt", *encryption);
         // Both /ID entries are the same identifier.
-        trailer.array("ID").item(HexString(identifier)).item(HexString(identifier));
+        trailer.array("ID").item(HexString(fileIdentifier)).item(HexString(fileIdentifier));
     }
     output_.raw("\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     return output_.taken();
